The window test program handles its command line as raw character pointers. It does pointer arithmetic on argv, casts away const to append an option, keeps a separate string alive only for its pointer, and wraps each argument in a string just to compare it. Its two error messages use C stdio although the report goes to a stream. This makes argument handling hard to follow and easy to break. Please have it use ordinary strings and streams instead. Class selection, the arguments each test class receives, message texts and exit codes must stay as they are.

The part of main that reads the command line is written in terms of char pointers. It starts a std::vector<char*> called rest with argv[0], then appends either argv + 2 onwards or argv + 1 onwards, depending on whether the first argument names a test class. The reader has to work out from the two offsets that the only difference is whether the class name is dropped.

The same choice of type causes the awkward code further down. To find out whether the caller passed -o, the none_of predicate builds a std::string from every pointer, because comparing a const char* with a literal would compare addresses. To append -o, the code needs const_cast<char*> on a string literal. The value for that option lives in reportOption, a non-const string that exists mainly so that reportOption.data() stays valid while the tests run. None of these is wrong today, but each depends on a detail that is easy to miss when somebody adds another option.

The class selection also takes a detour. chosen holds names, so programs() is asked with count to validate a name and again with operator[] to obtain the function when it runs. operator[] on a std::map inserts a null function pointer for an unknown key, so the call is safe only because of the earlier check. Once the entry is found, I can keep the QtTestRun itself and need no second lookup.

I want one owner for the argument text, so main copies argc and argv into a std::vector<std::string> called arguments. When the first argument is a class name, that element is erased; otherwise the list stays as it is. The search for -o becomes a plain std::find, since a std::string compares with a literal by content. Appending the output option becomes two ordinary push_back calls, without a cast or a helper string.

The pointers cannot disappear altogether. QtTestRun is int (*)(int argc, char** argv), and every class registered through VORNAK_QTEST_MAIN passes these two values on to QTest::qExec. Changing that signature to take strings would mean changing the header as well, for no gain to the test classes. I therefore convert at the boundary, in a small function argumentPointers that returns a std::vector<char*> leading into the strings.

The lifetime of those pointers is the one thing to get right. A push_back on arguments can reallocate the vector and move the strings, and the characters of a short string usually move with it. So argumentPointers has to be called after the output option is appended, and arguments must not change after that. I considered building the pointers separately for each call from a copy of the list, but Qt Test may hold on to argv[0] between runs. With the strings and the pointers both living in main for the whole loop, every class gets the same array, as it does with rest today.

The copy also has to be taken at the right moment. QApplication receives argc by reference and removes the options that it handles itself, such as -platform, from argc and argv. The present code reads argv only after the application exists, so I keep the copy after that point and say so in a comment. Copying at the top of main would look tidier, but it would pass those options on to Qt Test, which would probably reject them.

Take the command line app Foo -v2, with Foo registered. Today rest becomes app and -v2, and because no -o is present, -o and the report path followed by ,txt are appended, which makes four arguments. With the new lines, arguments starts as app, Foo and -v2, the erase leaves app and -v2, and the same two strings are appended. The class is called with an argc of 4 and the same text in the same order.

Now take app Nope, where no such class is registered. Today count returns 0, the program prints "no window test class Nope" with a newline to stderr and returns 2. With the new lines, find returns the end iterator, the same text goes to std::cerr, and the return value is still 2. An empty first argument also behaves as before: argv[1][0] is the terminating null character today, and operator[] with index 0 on an empty std::string yields a null character too, so it is treated as an unknown class name.

The two error messages are the only uses of std::fprintf in these lines, and the report is already copied through std::cout. I move both messages to std::cerr, because the second one would otherwise need c_str() on a string just to satisfy %s. std::cerr writes to the same stderr and is flushed after each output, so a message is not lost when main returns straight afterwards. With that, <cstdio> has no purpose left here, and <iostream> is already included.

What stays untouched matters as well. Without a class name the loop still walks programs() in map order, so the classes run sorted by name. When the caller passes -o, ownOutput is false, nothing is appended and the report is not copied to stdout. The sum in failed is formed as before, and registerQtTest keeps its signature, since each window test calls it during static initialisation.

A check of this program should pin down what reaches a test class rather than how it is stored. The useful cases are a named class with a further option, no class at all, a first argument that begins with a dash, an explicit -o, and an unknown class with its message and exit code 2. Running more than one class in a single process is worth including, because it would expose argument pointers that became invalid between two calls.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +45,16 @@
     return true;
 }
 
+// The arguments in the form that a test class takes them. The pointers lead
+// into `arguments`, which has to outlive them and must not change meanwhile.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size());
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    return pointers;
+}
+
 }  // namespace
 
 bool registerQtTest(const char* name, QtTestRun run) {
@@ -66,41 +75,43 @@
     std::filesystem::create_directories(userData, ec);
     _putenv_s("LOCALAPPDATA", userData.string().c_str());
     if (!isolateMachineRoots()) {
-        std::fprintf(stderr, "cannot isolate the registry roots\n");
+        std::cerr << "cannot isolate the registry roots\n";
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::setlocale(LC_ALL, "C.UTF-8");
 
-    std::vector<char*> rest{argv[0]};
-    std::vector<std::string> chosen;
-    if (argc > 1 && argv[1][0] != '-') {
-        if (!programs().count(argv[1])) {
-            std::fprintf(stderr, "no window test class %s\n", argv[1]);
+    // Copied only now: the application has taken its own options out of argv.
+    std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<QtTestRun> chosen;
+    if (arguments.size() > 1 && arguments[1][0] != '-') {
+        const auto found = programs().find(arguments[1]);
+        if (found == programs().end()) {
+            std::cerr << "no window test class " << arguments[1] << '\n';
             return 2;
         }
-        chosen.push_back(argv[1]);
-        rest.insert(rest.end(), argv + 2, argv + argc);
+        chosen.push_back(found->second);
+        // The class name is meant for this program, all others for Qt Test.
+        arguments.erase(arguments.begin() + 1);
     } else {
         for (const auto& [name, run] : programs())
-            chosen.push_back(name);
-        rest.insert(rest.end(), argv + 1, argv + argc);
+            chosen.push_back(run);
     }
     // Qt Test sends what it writes to stdout to the debugger instead when the
     // process has no console window, as under Wine: it writes into a file here,
     // copied to stdout afterwards, unless the caller names an output.
-    const bool ownOutput = std::none_of(rest.begin(), rest.end(),
-                                        [](const char* a) { return std::string(a) == "-o"; });
+    const bool ownOutput = std::find(arguments.begin(), arguments.end(), "-o") == arguments.end();
     const std::string report = (userData / "report.txt").string();
-    std::string reportOption = report + ",txt";
     if (ownOutput) {
-        rest.push_back(const_cast<char*>("-o"));
-        rest.push_back(reportOption.data());
+        arguments.push_back("-o");
+        arguments.push_back(report + ",txt");
     }
+    // The arguments are complete here and stay as they are for every class.
+    std::vector<char*> pointers = argumentPointers(arguments);
     int failed = 0;
-    for (const auto& name : chosen) {
-        failed += programs()[name](static_cast<int>(rest.size()), rest.data());
+    for (const QtTestRun run : chosen) {
+        failed += run(static_cast<int>(pointers.size()), pointers.data());
         if (ownOutput) {
             std::ifstream in(report, std::ios::binary);
             std::cout << in.rdbuf() << std::flush;
